The qorv_json extension tests carry avoidable repetition. The fixture builds a run configuration that the escaping test immediately throws away and rebuilds with the same extension name and timestamp. The field checks are also long chains of subscripts on a constant JSON document, where an absent key or element is undefined behaviour instead of a clean test failure.

Please have the run setup stated once, with each driver run given its own configuration explicitly. Make the field expectations short to read, and have an absent field fail the test cleanly. The fields covered, their expected values, the test names and the kept samples should stay as they are.

The fixture holds a `config_` member initialised with `testing::ExtensionRun({"qorv_json"}, 1700000000)`, and `Run` passes that member to `testing::RunDriver`. The escaping test wants two runs on separate configurations, so its lambda assigns a new value to `config_` from the very same call. The configuration the fixture made for that test is therefore never used, and the extension name and timestamp are written out twice. Anyone changing the fixed time has to find both places.

The need for a fresh configuration per run is real, so I cannot simply reuse one object. The issue processor writes translated texts and categories into the issue records in place, which means a second run on the same `Config` would start from records the first run has already touched. The comparison `EXPECT_EQ(run(), text)` is only meaningful if both runs begin from identical untouched data. What is awkward is that this requirement is met by overwriting shared fixture state, which a reader has to notice inside the lambda.

I make the configuration an argument of `Run` and give the fixture a small static function, `NewConfig`, that is the one place naming the extension and the timestamp. Each test then creates a local configuration, fills it and hands it over. The alternative is to keep `config_` and add a reset function, but that leaves the hidden dependency between what a test last assigned and what `Run` uses. I also consider deriving the document's name from `output_file` inside `Run`. I reject that, because the second test exists partly to state that `out/run.log` leads to `out/run.json`, and a computed name would put the rule under test into the helper.

The second repetition is in the checks. Most of them have the form `EXPECT_EQ(doc["a"]["b"], value)` on a `const json`. For a constant document, nlohmann's `operator[]` requires the key to exist: with assertions enabled a missing key aborts the whole test program, and without them the behaviour is undefined. So the case in which these checks matter most, an extension that stops writing a field, is the one they report worst. The loop over the four empty lists has the same weakness in `doc[list]`.

A table of JSON pointers and expected values solves both problems. `ExpectFields` looks up each pointer with `at`, which throws when the path does not resolve, and GoogleTest normally turns an exception that escapes a test body into a failure of that test. A mismatch is reported with the pointer as its message, so the failing row is identified even though all comparisons now share one source line. Chaining `at` calls by hand would be just as safe, but the lines would become longer, not shorter.

Take the escaping test as an example. The run's `command_line` is `raw`, which contains the bytes `\xFF\xC0\xAF` and ends in `\xE2\x82`; the expected `decoded` has three replacement characters for the former and one for the latter. Today `doc["run"]["command_line"]` is compared with `decoded`; afterwards the row `/run/command_line` compares the same value with the same string. If the document had an empty `issues` array, `doc["issues"][0]["id"]` would index past the end of a constant array today, whereas `/issues/0/id` throws an out-of-range error and the test fails.

The expected values change type on the way, because each is now stored as a `json`. That does not weaken anything. `nullptr` becomes JSON null, `false` a boolean, `Strings{"rack,1", decoded}` a two-element array, and `0` an integer that compares by value with whichever integer kind the parser chose. The node name `rack,1` still has to arrive as one element, so the comma check keeps its force.

The `categories` size check needs some care. It is an `ASSERT_EQ` today because the next line subscripts element 0. With `/categories/0/issue_count` looked up safely, that guard is no longer necessary, so I use `EXPECT_EQ` and place it before the table. A wrong size still fails the test, and the remaining fields are then checked as well. One limit remains: an absent field ends the test at that row, so later rows are not evaluated. I accept that, since the failure is already definite.

The rest is housekeeping. The fixture spells out `std::shared_ptr` and now `std::pair`, so I include `<memory>` and `<utility>` directly. `runs_` keeps numbering the samples, and the test names stay, so the file names given to `KeepSample` are unchanged for the schema check. No additional test case is needed: the existing two must continue to pin the byte-for-byte repeat, the `.json` name beside the log, and every field value they pin now.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/extensions/extension_run.h"
@@ -24,17 +26,26 @@
 
 class QorvJsonTest : public ::testing::Test {
  protected:
-  // Runs the driver and returns the document's bytes, kept for the schema check.
-  std::string Run(const std::string& file = "qorv_results.json") {
-    const auto run = testing::RunDriver(config_);
+  // Run data for one driver run: this extension alone, at a fixed time.
+  static std::shared_ptr<Config> NewConfig() { return testing::ExtensionRun({"qorv_json"}, 1700000000); }
+
+  // Runs the driver on config and returns the bytes of file, kept for the schema check.
+  std::string Run(const std::shared_ptr<Config>& config, const std::string& file = "qorv_results.json") {
+    const auto run = testing::RunDriver(config);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string text = testing::ReadFile(file);
     testing::KeepSample("QORV_JSON_SAMPLES", "-" + std::to_string(++runs_) + ".json", text);
     return text;
   }
 
+  // Checks fields of the document, each named by its JSON pointer; a missing one throws.
+  static void ExpectFields(const json& doc, const std::vector<std::pair<std::string, json>>& fields) {
+    for (const auto& [pointer, value] : fields) {
+      EXPECT_EQ(doc.at(json::json_pointer(pointer)), value) << pointer;
+    }
+  }
+
   testing::TempDir work_{true};
-  std::shared_ptr<Config> config_ = testing::ExtensionRun({"qorv_json"}, 1700000000);
   int runs_ = 0;
 };
 
@@ -48,38 +59,40 @@
   const std::string raw = valid + "bad \xFF\xC0\xAF end \xE2\x82";
   const std::string decoded = valid + "bad " + fffd + fffd + fffd + " end " + fffd;
   const auto run = [&] {
-    config_ = testing::ExtensionRun({"qorv_json"}, 1700000000);
-    config_->command_line = raw;
-    config_->issue_lists[Config::OBSERVATIONS] = {Record(raw, 30, {"rack,1", raw})};
-    config_->nodes = {{"", "rack,1"}, {"", raw}};
-    return Run();
+    const auto config = NewConfig();
+    config->command_line = raw;
+    config->issue_lists[Config::OBSERVATIONS] = {Record(raw, 30, {"rack,1", raw})};
+    config->nodes = {{"", "rack,1"}, {"", raw}};
+    return Run(config);
   };
   const std::string text = run();
   EXPECT_EQ(run(), text);
   const json doc = json::parse(text);  // throws on invalid JSON or UTF-8
-  EXPECT_EQ(doc["run"]["command_line"], decoded);
-  EXPECT_EQ(doc["issues"][0]["id"], decoded);
-  EXPECT_EQ(doc["issues"][0]["message"], decoded);
   // The names list keeps a node name with a comma whole.
-  EXPECT_EQ(doc["tested_nodes"]["names"], (Strings{"rack,1", decoded}));
+  ExpectFields(doc, {{"/run/command_line", decoded},
+                     {"/issues/0/id", decoded},
+                     {"/issues/0/message", decoded},
+                     {"/tested_nodes/names", Strings{"rack,1", decoded}}});
 }
 
 TEST_F(QorvJsonTest, EmptyRunAndOutputFileNaming) {
-  config_->output_file = "out/run.log";
-  config_->timestamp = std::numeric_limits<std::time_t>::max();
-  const std::string text = Run("out/run.json");
+  const auto config = NewConfig();
+  config->output_file = "out/run.log";
+  config->timestamp = std::numeric_limits<std::time_t>::max();
+  const std::string text = Run(config, "out/run.json");
   const json doc = json::parse(text);
   EXPECT_NE(text.find("\n  \"issues\": [],\n"), std::string::npos) << "an empty list takes no lines of its own";
-  EXPECT_EQ(doc["run"]["time_utc"], nullptr);
-  EXPECT_EQ(doc["result"]["overall"], "PASS");
-  EXPECT_EQ(doc["result"]["summary"], "No issues found");
-  EXPECT_EQ(doc["result"]["fail_level"]["set"], false);
-  for (const char* list : {"framework_definitions", "issues", "runtime_problems", "reports"}) {
-    EXPECT_EQ(doc[list], json::array()) << list;
-  }
   // The runtime errors and the additional information are always listed.
-  ASSERT_EQ(doc["categories"].size(), 2u);
-  EXPECT_EQ(doc["categories"][0]["issue_count"], 0);
+  EXPECT_EQ(doc.at("categories").size(), 2u);
+  ExpectFields(doc, {{"/run/time_utc", nullptr},
+                     {"/result/overall", "PASS"},
+                     {"/result/summary", "No issues found"},
+                     {"/result/fail_level/set", false},
+                     {"/framework_definitions", json::array()},
+                     {"/issues", json::array()},
+                     {"/runtime_problems", json::array()},
+                     {"/reports", json::array()},
+                     {"/categories/0/issue_count", 0}});
 }
 
 }  // namespace
